CConv gives wrong results for numbers at the edge of what a double can hold, in both directions. NotCommaStr promises rounding half away from zero. When a value lies exactly halfway between two results and no double lies closer to the rounded one, the text can end one digit too low: 8.0000152587890625 with 15 decimals ends in 062 instead of 063. Convert refuses a well-formed number that is merely too close to zero for a double, as if the text were malformed. It should succeed and give 0. Numbers too large for a double must still be refused.

Both faults come from the same place: the code leaves the last step of a conversion to the standard library, and the library's rule at the limits of double is not the rule CConv promises. NotCommaStr promises half away from zero, and Convert promises to accept an optional sign, digits and optional decimals. Each promise breaks only where a double runs out of precision or range, which makes the faults easy to miss.

NotCommaStr first calls hostlib::RoundDecimal with kHalfAwayFromZero and then prints the result with std::to_chars in fixed format. That works as long as the rounded double is closest to the intended decimal. RoundDecimal returns a double, though, and where neighbouring doubles are further apart than one unit of the last decimal, the nearest double to the correctly rounded result can be the unrounded value itself. The halfway case then reaches to_chars unresolved, and to_chars settles it the way "%.*f" does, to the even digit.

Take 8.0000152587890625, which is 8 plus 2^-16 and is held exactly. With dec 15 the result should be 8.000015258789063. Doubles just above 8 are about 1.78e-15 apart, and the wanted result is only 0.5e-15 away from the input, so the input is already the nearest double to it. to_chars sees an exact tie after the digit 2, keeps the even digit and writes 8.000015258789062. With the new code the text is 8.000015258789063. The length is 17 either way, so whether the text fits its field does not change.

A larger amount with fewer decimals behaves the same: 9007199254741.0625 with dec 3 gives 9007199254741.062 today and should give 9007199254741.063. Half of all such ties already come out right by luck. 8.0000457763671875 with dec 15 has a 7 before the final 5, so rounding to even also goes up, to 8.000045776367188.

The remedy cannot be a better double from RoundDecimal, because no better double exists. The decision has to be made on the text. I can recognise the case exactly: a double is halfway between two numbers of dec decimals precisely when it is an odd multiple of 2^-(dec + 1). ldexp by dec + 1 followed by fmod with 2 tests that without any rounding of its own. For the first example ldexp gives 524289, which is odd. For the largest values ldexp can overflow to infinity, fmod then gives NaN, and the comparison with 1.0 is false, which is correct because those values are whole.

For a tie I ask to_chars for one decimal more, which is exact, and then drop the final 5 and raise the digit before it. Normally raising a digit needs a carry, but not here. With dec at least 1 the decimals are an odd multiple of 25, so the text ends in 25 or 75 and the digit raised is always 2 or 7. With dec 0 RoundDecimal already returns a whole number, so the tie path requires dec above 0. Since the sign stands apart from the digits, raising the digit moves a negative value away from zero too.

I considered always printing one extra decimal and rounding the digits by hand. That would round twice for values whose expansion goes on beyond the extra decimal, and a value slightly below a half could be pushed up wrongly. Keeping the ordinary to_chars call for everything that is not a tie leaves those results as they are. It also keeps the printing free of the allocations that the present comment wants to avoid.

The printing moves into a helper of its own, because it now has a rule to explain. The 336-byte buffer still suffices: sign, 309 digits, point, 16 decimals and the NUL make 328. When to_chars fails the helper returns -1, and StoreText already turns a negative length into an empty field and a -1 result, so NotCommaStr needs no failure branch after the call.

In Convert the problem is the single check after std::from_chars. The standard uses result_out_of_range both for a number too large and for one too close to zero, and the present condition returns -1 for any error. So a zero, a point, 400 zeros and a 1 is refused, although it is a plain decimal number and its nearest double is 0. One caller tests the result against 0 and another ignores it. The second would keep whatever its variable held before, which is worse than getting 0.

The two meanings can be told apart without inspecting the magnitude again. The syntax has no exponent, so a number with a nonzero digit before the point is at least 1 and can only be out of range by being too large. If the digits before the point are all zeros, or there are none, it can only be too small. I record that while the whole part is read. from_chars leaves value untouched on this error, so it is still 0.0, and the existing assignment stores +0.0 for a negative tiny number as well. A 1 followed by 400 zeros still returns -1 and leaves *out alone.

One consequence of the rounding deserves mention. Someone who writes the literal 8.000015258789062 gets the same double as 8.0000152587890625, and will now see it printed ending in 063. That is right for the value the double holds, since the two literals cannot be distinguished afterwards. Ordinary amounts and rates with three or fewer decimals are far below the size at which this begins, so I expect no change in record fields.

Tests should pin 8.0000152587890625 and its negative with 15 decimals, 9007199254741.0625 with 3, and the tie ending in 75 that already rounds correctly. A plain 0.125 with 2 decimals, giving 0.13, guards the ordinary path. For Convert they should cover the tiny number with and without a sign, the same without a digit before the point, and the huge number, which must fail with *out unchanged.

@@ -22,6 +22,43 @@
     return length;
 }
 
+// The buffer the text of any double needs: the largest has 309 digits before the point; up
+// to 16 decimals (one more than a caller can ask for), the point, sign and NUL are added.
+constexpr std::size_t kDecimalTextSize = 336;
+
+// True when v lies exactly halfway between two neighbouring numbers of dec decimals. The
+// doubles that do are the odd multiples of 2^-(dec + 1): m / 2^k is m * 5^k / 10^k, and an
+// odd m makes the last of those k decimals a 5. Where ldexp overflows, v is whole and fmod
+// gives NaN: no tie.
+bool IsDecimalTie(double v, short dec) {
+    return std::fabs(std::fmod(std::ldexp(v, dec + 1), 2.0)) == 1.0;
+}
+
+// Writes v, a result of RoundDecimal for dec decimals, with dec decimals and a NUL. Returns
+// the length, or -1 when it cannot be written.
+// Where doubles are further apart than the last decimal, the double nearest to the rounded
+// value can be the halfway value itself. to_chars would take that to the even digit (as
+// printf does), so it is taken away from zero here.
+int DecimalText(char (&text)[kDecimalTextSize], double v, short dec) {
+    const bool tie = dec > 0 && IsDecimalTie(v, dec);
+    // to_chars writes what "%.*f" writes (as printf does in the "C" locale), without the
+    // allocations some C libraries' printf makes for a floating-point number.
+    const auto written = std::to_chars(text, text + sizeof text - 1, v,
+                                       std::chars_format::fixed, tie ? dec + 1 : dec);
+    if (written.ec != std::errc()) {
+        return -1;
+    }
+    char* end = written.ptr;
+    if (tie) {
+        // With one decimal more the text is exact and ends in 25 or 75 (an odd multiple of
+        // 25), so the digit before the 5 goes up without a carry.
+        --end;
+        ++end[-1];
+    }
+    *end = '\0';
+    return static_cast<int>(end - text);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -40,18 +77,9 @@
         return -1;
     }
     const double rounded = hostlib::RoundDecimal(v, dec, hostlib::RoundRule::kHalfAwayFromZero);
-    // The largest double has 309 digits before the point; 15 decimals, sign and NUL follow.
-    // to_chars writes what "%.*f" writes (as printf does in the "C" locale), without the
-    // allocations some C libraries' printf makes for a floating-point number.
-    char text[336];
-    const auto written = std::to_chars(text, text + sizeof text - 1, rounded,
-                                       std::chars_format::fixed, static_cast<int>(dec));
-    if (written.ec != std::errc()) {
-        out[0] = '\0';
-        return -1;
-    }
-    *written.ptr = '\0';
-    return StoreText(out, size, text, static_cast<int>(written.ptr - text));
+    char text[kDecimalTextSize];
+    const int length = DecimalText(text, rounded, dec);
+    return StoreText(out, size, text, length);
 }
 
 int CConv::NotCommaStr(char* out, std::size_t size, long v) const {
@@ -105,6 +133,7 @@
     std::size_t digits = 0;
     std::size_t group = 0;
     bool grouped = false;
+    bool whole_is_zero = true;  // no digit other than 0 before the point
     for (; i < s.size() && (IsDigit(s[i]) || s[i] == ','); ++i) {
         if (s[i] == ',') {
             if (group == 0 || (grouped && group != 3) || (!grouped && group > 3)) {
@@ -117,6 +146,9 @@
         plain += s[i];
         ++digits;
         ++group;
+        if (s[i] != '0') {
+            whole_is_zero = false;
+        }
     }
     if (grouped && group != 3) {
         return -1;
@@ -133,7 +165,11 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size()) {
+    // from_chars reports a number too large for a double and one too close to zero alike, and
+    // leaves value as it was. Without an exponent only a number with a zero whole part can be
+    // too close to zero: its nearest double is the 0 that value holds.
+    const bool too_small = error == std::errc::result_out_of_range && whole_is_zero;
+    if ((error != std::errc() && !too_small) || end != plain.data() + plain.size()) {
         return -1;
     }
     *out = value == 0.0 ? 0.0 : value;
